The scheduler's choice table records in CurrentStaysReady whether the running thread stays ready, but the loop never reads it: the running thread always waits on a ready object. A row for a blocked thread would therefore test the wrong situation. Make the table honour the flag and cover a blocked running thread beside others of equal and lower priority. A stray idle call before a choice should also fail the table. Beyond the table, cover a woken thread held back by a higher priority, two threads waiting for ever, and timed waits with and without another ready thread.

The defect is in the loop of ChoicesTable. Each Case carries a bool CurrentStaysReady, and its comment says that the running thread waits on a ready object. The loop, however, declares Zvm_Event Ready = 1 and passes its address to Zvm_Threading_WaitForEvent without looking at the field. The flag is documentation that nothing enforces: a row with false would run exactly as a row with true.

This matters because the two values ask the scheduler different questions. When the running thread stays ready, it competes with the others, and the choice depends on how its priority compares with theirs. When it is blocked, it must drop out of the comparison, even if it has the highest priority of all. The second question is the one a cooperative kernel answers most often, and the table cannot ask it today.

A concrete row shows the difference. Take A with priority 10, B with priority 0, CurrentStaysReady false and the expectation "start:B". Under the present loop the event is 1, so A stays ready and wins on priority. The log then ends in "resume:A", as it does for the existing row about a current thread of higher priority, and the new row fails although the scheduler is right. If the event starts at 0 for that row, A is blocked, B is the only candidate, and the entry is "start:B".

The smallest remedy would be to delete the field, since nothing reads it. I reject that, because the field describes a distinction worth testing. Deriving the event's initial value from the flag keeps each existing row's meaning, since true still gives 1, and makes false usable. I also reword the field's comment so that it describes both values and not just the ready case.

With the flag honoured, I want rows that a wrong scheduler would fail. A blocked A beside an equal B and beside a lower B covers the basic hand-over. Three equal threads with A blocked must still give B, because the walk visits C before B and the last of equals wins. Two further rows put a thread of priority 5 and one of priority 0 behind A, in both creation orders, so that a scheduler that simply takes the first or the last ready thread is caught.

I pair those rows with one that has the same three priorities but a ready A: A at 10, B at 0 and C at 5, with "resume:A" expected. Together with its blocked twin, which expects "start:C", it shows that the flag alone changes the outcome. If somebody later breaks the link between the flag and the event, one of the two rows fails immediately.

The loop's check is also weaker than it looks. It requires a non-empty log and then compares only Log().back() with the expectation. If the scheduler made an idle call before picking a ready thread, a log of "idle:0" followed by "start:B" would pass. Comparing the whole log with a vector holding only C.Expected rejects that sequence. It also covers the empty log, so the separate assertion becomes redundant. The What text stays in the failure message.

The loop repeats the thread creation that Create already performs, with the same use of Threads[Count++] and Zvm_Threading_CreateThread. The only obstacle to calling Create is its std::initializer_list parameter, because a row holds its specs in a std::vector. A const std::vector<ThreadSpec>& accepts both the rows and the braced lists that other tests pass. The loop still has to reset the host and set Count to 0 first, because Create continues from Count. I still have to check that Create clears the log at its end as the loop's copy does, since the whole-log comparison relies on it.

The table makes only one choice per row, so it never has a second thread already blocked in a wait. That needs a little care on the recording host, where a switch returns at once and the test body carries on as the next thread. WaitingThreadWakesWhenItsObjectBecomesReady deals with it by writing State, WaitCount, WaitTypes and WaitObjects of Threads[0] by hand. A second test needs the same step, so I move it into a fixture function, PutBackIntoWait. The arrays belong to the caller, and the comment says that they must stay alive.

That same test has a gap in the other direction. It sets the flag, lets B sleep, and expects A to resume. It never checks that A, although ready, is held back while B of higher priority can still run. I insert that step after Zvm_Event_Set: B waits on an event of its own that is already 1. A has priority 0 and B has priority 5, so the log must hold exactly "resume:B".

I clear the log before that step on purpose. The previous entry is already "resume:B", so a comparison of the last entry alone could pass even if the wait logged nothing. After it, B sleeps as before and the existing expectation of "resume:A" stands, now with the extra evidence that A was ready all along and only priority kept it waiting.

IdleWithoutLimitWhenAllWaitForEver speaks of all threads, but it creates only A. One thread cannot show that the scheduler examines the others before it idles without limit. I keep that test and add one with A and B on the same clear event. A's wait starts B, A goes back into its wait, and B's wait must then end in fakehost::Shutdown. The full log is "start:B" and "idle:-1", so an early idle call or a wrongly resumed A both show up.

Timed waits deserve the same contrast. A lone thread that waits 5000 microseconds on a clear event must log "idle:5000" and "resume:A", with the clock at 5000. If A has priority 10 and waits for the same time while B with priority 0 is ready, the host must not idle: the log is just "start:B" and the clock stays at 0. An armed time-out must not count as being ready, and the pair states that directly.

I leave one situation out deliberately: a time-out that expires while a lower thread runs. On this host that would rest on what the control block holds after a wait that returned early, including the form of WakeUpTime, and I would rather not fix such internals in a test. Everything I do expect follows from rules the existing checks already state: larger priorities win, unstarted threads count as ready, and an idle call moves the clock by its ticks. Only tests change, so the kernel's behaviour is the same as before.

@@ -26,9 +26,19 @@
   void SetUp() override { fakehost::ResetAll(); }
   void TearDown() override { fakehost::ResetAll(); }
 
+  // A wait returns at once on this host: puts the thread back into the wait
+  // without limit it would still be blocked in. The arrays stay the caller's
+  // and must live as long as the wait.
+  static void PutBackIntoWait(Zvm_Thread& Thread, int32_t ObjectCount, const uint8_t* Types, void* const* Objects) {
+    Thread.State = ZVM_THREAD_WAITING;
+    Thread.WaitCount = ObjectCount;
+    Thread.WaitTypes = Types;
+    Thread.WaitObjects = Objects;
+  }
+
   // Creates the threads in order; the first one created becomes current
   // and is started, as the kernel's start does.
-  void Create(std::initializer_list<ThreadSpec> Specs) {
+  void Create(const std::vector<ThreadSpec>& Specs) {
     for (const ThreadSpec& Spec : Specs) {
       Zvm_Thread& Thread = Threads[Count++];
       Zvm_Threading_CreateThread(&Thread, Entry, Spec.Priority, Stacks[Count - 1], sizeof Stacks[0]);
@@ -55,8 +65,8 @@
   struct Case {
     const char* What;
     std::vector<ThreadSpec> Specs;
-    bool CurrentStaysReady;  // the running thread waits on a ready object
-    std::string Expected;
+    bool CurrentStaysReady;  // whether the object the running thread waits on is ready
+    std::string Expected;    // the only log entry of the choice
   };
   const Case Cases[] = {
       {"equal priorities: the other thread runs", {{"A", 0}, {"B", 0}}, true, "start:B"},
@@ -65,21 +75,33 @@
       {"higher priority at the end of the walk", {{"A", 0}, {"B", 10}, {"C", 0}}, true, "start:B"},
       {"the current thread of higher priority keeps running", {{"A", 10}, {"B", 0}}, true, "resume:A"},
       {"only the current thread is ready", {{"A", 0}}, true, "resume:A"},
+      {"the current thread of higher priority keeps running before two others",
+       {{"A", 10}, {"B", 0}, {"C", 5}},
+       true,
+       "resume:A"},
+      {"blocked, equal priorities: the other thread runs", {{"A", 0}, {"B", 0}}, false, "start:B"},
+      {"blocked, equal priorities, three threads: the last of the walk",
+       {{"A", 0}, {"B", 0}, {"C", 0}},
+       false,
+       "start:B"},
+      {"blocked: a thread of lower priority runs", {{"A", 10}, {"B", 0}}, false, "start:B"},
+      {"blocked: the higher of two lower priorities, first in the walk",
+       {{"A", 10}, {"B", 0}, {"C", 5}},
+       false,
+       "start:C"},
+      {"blocked: the higher of two lower priorities, last in the walk",
+       {{"A", 10}, {"B", 5}, {"C", 0}},
+       false,
+       "start:B"},
   };
   for (const Case& C : Cases) {
     fakehost::ResetAll();
     Count = 0;
-    for (const ThreadSpec& Spec : C.Specs) {
-      Zvm_Thread& Thread = Threads[Count++];
-      Zvm_Threading_CreateThread(&Thread, Entry, Spec.Priority, Stacks[Count - 1], sizeof Stacks[0]);
-      fakehost::recording::Name(&Thread, Spec.Name);
-    }
-    Zvm_Threading_Run();
-    Log().clear();
-    Zvm_Event Ready = 1;
-    Zvm_Threading_WaitForEvent(&Ready, ZVM_NO_TIMEOUT);
-    ASSERT_FALSE(Log().empty()) << C.What;
-    EXPECT_EQ(Log().back(), C.Expected) << C.What;
+    Create(C.Specs);
+    Zvm_Event Flag = C.CurrentStaysReady ? 1 : 0;
+    Zvm_Threading_WaitForEvent(&Flag, ZVM_NO_TIMEOUT);
+    // The whole log: some thread is ready in every case, so the host never idles.
+    EXPECT_EQ(Log(), std::vector<std::string>{C.Expected}) << C.What;
   }
 }
 
@@ -95,15 +117,18 @@
   alignas(4) uint8_t RingBlock[32];
   Zvm_RingBuffer* Ring = Zvm_RingBuffer_Create(RingBlock, sizeof RingBlock);
   void* Objects[] = {Ring, &Flag};
-  Threads[0].State = ZVM_THREAD_WAITING;
-  Threads[0].WaitCount = 2;
-  Threads[0].WaitTypes = Types;
-  Threads[0].WaitObjects = Objects;
+  PutBackIntoWait(Threads[0], 2, Types, Objects);
   // Acting as B: B sleeps while the flag is clear; the host idles.
   Zvm_Threading_Sleep(1000);
   EXPECT_EQ(Log().back(), "resume:B");
-  // The flag gets set, B sleeps again: A, waiting on two objects, is ready.
+  // The flag gets set: A is ready, but B, of higher priority, keeps running
+  // as long as its own object is ready.
   Zvm_Event_Set(&Flag);
+  Log().clear();
+  Zvm_Event Own = 1;
+  Zvm_Threading_WaitForEvent(&Own, ZVM_NO_TIMEOUT);
+  EXPECT_EQ(Log(), std::vector<std::string>{"resume:B"});
+  // B sleeps again: A, waiting on two objects, runs.
   Zvm_Threading_Sleep(1000);
   EXPECT_EQ(Log().back(), "resume:A");
 }
@@ -113,6 +138,19 @@
   Zvm_Event Never = 0;
   EXPECT_THROW(Zvm_Threading_WaitForEvent(&Never, ZVM_NO_TIMEOUT), fakehost::Shutdown);
   EXPECT_EQ(Log().back(), "idle:-1");
+}
+
+TEST_F(SchedulerTest, IdleWithoutLimitWhenTwoThreadsWaitForEver) {
+  Create({{"A", 0}, {"B", 0}});
+  Zvm_Event Never = 0;
+  Zvm_Threading_WaitForEvent(&Never, ZVM_NO_TIMEOUT);
+  static const uint8_t Types[] = {ZVM_WAIT_EVENT};
+  void* Objects[] = {&Never};
+  PutBackIntoWait(Threads[0], 1, Types, Objects);
+  // Acting as B: once B waits too, no thread is left to run.
+  EXPECT_THROW(Zvm_Threading_WaitForEvent(&Never, ZVM_NO_TIMEOUT), fakehost::Shutdown);
+  std::vector<std::string> Expected = {"start:B", "idle:-1"};
+  EXPECT_EQ(Log(), Expected);
 }
 
 TEST_F(SchedulerTest, IdleForTheShortestTimeout) {
@@ -125,6 +163,23 @@
   std::vector<std::string> Expected = {"start:B", "idle:5000", "resume:B"};
   EXPECT_EQ(Log(), Expected);
   EXPECT_EQ(fakehost::Now(), 5000);
+}
+
+TEST_F(SchedulerTest, LoneThreadRunsOnAfterItsTimeout) {
+  Create({{"A", 0}});
+  Zvm_Event Never = 0;
+  Zvm_Threading_WaitForEvent(&Never, 5000);
+  std::vector<std::string> Expected = {"idle:5000", "resume:A"};
+  EXPECT_EQ(Log(), Expected);
+  EXPECT_EQ(fakehost::Now(), 5000);
+}
+
+TEST_F(SchedulerTest, TimedWaitGivesWayToLowerPriorityWithoutIdling) {
+  Create({{"A", 10}, {"B", 0}});
+  Zvm_Event Never = 0;
+  Zvm_Threading_WaitForEvent(&Never, 5000);
+  EXPECT_EQ(Log(), std::vector<std::string>{"start:B"});
+  EXPECT_EQ(fakehost::Now(), 0);
 }
 
 TEST_F(SchedulerTest, SleepZeroYieldsToEqualPriority) {
